The cron job tests only ever run in Europe/Berlin, so nothing checks that a schedule follows whatever local time zone is in force. Cover one instant read in several zones, including ones where the date, weekday and month differ, because schedules depend on this.

The JobTest fixture holds a ScopedZone set to Europe/Berlin, and zone_ is private, so a test body cannot move to another zone. The header promises that Matches compares the fields of the time in the local time zone. With one zone throughout, a job that fixed its zone when it was parsed, or that assumed Berlin's offset, could satisfy that fixture just as well as a correct one.

ScopedZone already has a Set method that switches zones, and its destructor still restores the original setting. Making zone_ protected is therefore enough for a TEST_F body to use it. The alternative is a second ScopedZone inside the test, which would also work, but it would nest two objects that save and restore TZ where one is designed to be switched. The fixture comment says that every test runs in a zone with daylight saving time. That stops being true once a test can switch to UTC, so the comment has to describe the starting zone instead.

I want one instant whose calendar fields differ as much as possible between zones. Unix second 1719786600 is 2024-06-30 22:30 in UTC, a Sunday. In Berlin it is 00:30 on Monday 2024-07-01, and in Asia/Kolkata it is 04:00 on that same Monday. Since the weekday comes before the month, the matching expressions are "30 22 30 0 6", "30 0 1 1 7" and "0 4 1 1 7". Between UTC and Berlin the hour, day, weekday and month all change, and the half-hour offset of Kolkata changes the minute too.

The test should pin down that each job matches in its own zone and in neither of the others. For example, "30 0 1 1 7" must give true under Europe/Berlin and false under UTC, where the hour is 22. Today zone_ stays on Berlin, so that second reading is never made. Each job is parsed once and then read under all three zones, so the test also shows that the zone counts when Matches is called, not when the expression is parsed. The failure message should name both the expression and the zone, since either one alone would be ambiguous.

@@ -12,9 +12,9 @@
 
 using platform::Time;
 
-// Every test runs in a zone with daylight saving time.
+// Every test starts in a zone with daylight saving time; it may switch zone_ to another.
 class JobTest : public ::testing::Test {
- private:
+ protected:
   platform::ScopedZone zone_{"Europe/Berlin"};
 };
 
@@ -86,6 +86,26 @@
   }
 }
 
+TEST_F(JobTest, LocalZone) {
+  // One instant: Sunday 2024-06-30 22:30 in UTC, already Monday 2024-07-01 in the others.
+  const Time t = Time::Unix(1719786600);
+  struct {
+    const char* zone;
+    const char* expr;
+  } cases[] = {
+      {"Europe/Berlin", "30 0 1 1 7"},
+      {"UTC", "30 22 30 0 6"},
+      {"Asia/Kolkata", "0 4 1 1 7"},
+  };
+  for (const auto& own : cases) {
+    job j = parse(own.expr, nullptr);
+    for (const auto& at : cases) {
+      zone_.Set(at.zone);
+      EXPECT_EQ(j.Matches(t), &at == &own) << "\"" << own.expr << "\" in " << at.zone;
+    }
+  }
+}
+
 TEST_F(JobTest, FieldReadings) {
   struct {
     const char* text;
